After converting all libraries to the new format, the command announces "Conversion completed" even if some libraries could not be converted. The closing message should name the library files still in the old format, so users know which ones need attention.

The loop calls ConvertLibraryToNewFormat for each library whose NewFormat is false and carries on after a failure, which is right for a batch. The outcome is then dropped, and ShowLibraryInfo says "Conversion completed" whatever happened. A failing library probably gets its own report from the change wrapper while the loop runs, but the last word the user sees still claims success. ShowLibraryInfo also stays silent while information messages are switched off, so it is the wrong channel for a failure.

ConvertLibraryToNewFormat gives no result that the loop uses, and changing its signature would reach the library window, which calls it too. The NewFormat flag already holds the answer: the loop skips only libraries that are in the new format, so any library with the flag still false after the loop is one whose conversion failed. This relies on a failed conversion leaving the flag alone, which fits the library file code's rule that the in-memory library changes only after the file did. I therefore collect the names after the loop in a small helper and leave the loop as it is.

Take two old libraries, PARTS.LIB and relays.lib, where the second cannot be written. At present the final message is "Conversion completed". With the new check it is "Conversion completed, but these libraries are still in the old format: RELAYS.LIB", sent through ReportLibraryError so that it appears whatever the information setting is. If both convert, or there was nothing to convert, the list is empty and the user gets the same "Conversion completed" as before.

File names are native text, so they go through NativeTextToString before they enter a message, and ampersands are doubled so that a label does not take them as accelerator marks. With many failures the text gets long, but I prefer a complete list to a bare count. A test should make one of two old libraries unwritable, then check that the closing report names only that one and that the other was converted.

@@ -74,6 +74,19 @@
     return taken;
   }
   return nullptr;
+}
+
+// The file names of the loaded libraries still in the old format, separated by commas; empty when
+// there are none.
+std::string OldFormatFileNames()
+{
+  std::string names;
+  for (const auto& library : LibraryState().AllLibraries) {
+    if (library->NewFormat) continue;
+    if (!names.empty()) names += ", ";
+    names += DoubleAmpersands(NativeTextToString(UpperCaseKey(library->FileName())));
+  }
+  return names;
 }
 
 // Lets go of a library whose file is gone or replaced: the views first, then the object.
@@ -323,6 +336,14 @@
   // A failed conversion does not stop the loop, and the remaining libraries are still tried.
   for (const auto& library : LibraryState().AllLibraries)
     if (!library->NewFormat) ConvertLibraryToNewFormat(library.get());
+  // Whatever is still in the old format now has failed to convert. That is an error report, so it
+  // shows even while information messages are off.
+  const std::string failed = OldFormatFileNames();
+  if (!failed.empty()) {
+    ReportLibraryError("Conversion completed, but these libraries are still in the old format: " +
+                       failed);
+    return;
+  }
   ShowLibraryInfo("Conversion completed");
 }
 
